The arrows in the data-flow picture are slanted straight lines, each drawn at its own angle. The four that enter the mixer box all meet at one point, so their heads pile up into a blot. On a steep arrow, one half of the head lies along the box edge and can hardly be seen.

Please draw the arrows with horizontal and vertical runs and softly rounded bends. Arrows across the same gap that share a box should join into one clean line, and every head should point squarely at its box. Boxes, texts and connections must stay as they are.

At present paintEvent takes each pair in kArrows, picks one point on the edge of the source box and one on the edge of the target box, and passes both to arrow. That function draws a single straight line between them and then two barbs of 9 pixels, each turned 0.4 radians off the line. The direction of the head therefore depends entirely on where the two boxes happen to stand. Nothing bends, so any two boxes in different columns whose centres are at different heights are joined by a slanted line.

The pair {0, 4} shows the effect. "Live input" is at {15, 30, 130, 36}, so its right edge is 144 and its centre height is 47. The mixer box spans 175..314 by 90..145, so the arrow ends at (175, 117). The line goes 31 pixels right and 70 down, an angle of about 1.154 radians. One barb is turned to about 1.554 radians, which is almost vertical, and it ends near (174.8, 108.0). That barb lies practically on the left edge of the mixer box, and the box is painted afterwards, so its border covers most of the barb.

The pairs {1, 4}, {2, 4} and {3, 4} end at the same point (175, 117), because the end point depends only on the target box when the arrow runs rightwards. "Internal player" at {15, 80, 130, 36} starts its arrow at (144, 97), so that arrow has a much flatter angle than the first. Four heads with different directions are stacked on one spot, and the result is a cluster of barbs instead of a readable head.

I want right-angled connectors. An arrow to a box further right leaves horizontally, turns in the middle of the gap between the columns, runs vertically to the target's height and enters horizontally. For {0, 4} the corner points become (144, 47), (159.5, 47), (159.5, 117) and (175, 117). The last leg is horizontal, so the barbs end near (166.7, 113.5) and (166.7, 120.5), symmetric about the shaft and clear of the box edge.

With the same rule {1, 4} turns at x = 159.5 too, and from there it follows the same line into the mixer. All four inputs then share the final leg and one head. I considered spreading the end points along the mixer's edge so that each arrow keeps its own head. With a single turning column the vertical legs would still overlap, while the separate ends would suggest separate lines, so the picture would be harder to follow. A shared line says what the diagram means, namely that the sources run into one mixer.

Sharing lines has a consequence for painting. The painter is antialiased and the pen is 1.5 wide, so stroking the same leg four times would blend its soft edge pixels four times and make it look heavier than the others. I therefore collect all the arrows in one QPainterPath and stroke that path once. QPainterPath is already included, and strokePath draws only the outline, so the open shapes cannot be filled whatever brush is set.

Sharp corners would make the junctions look like a plain grid, where it is not obvious which way the flow goes. A rounded bend leads each branch into the shared line in the direction of travel. The boxes are already drawn with a corner radius of 6, so I give that number one name and use it for both the boxes and the bends.

A bend must not take more of a leg than there is. Each middle leg has a bend at both ends, so I limit the radius to half of either adjoining leg. For {1, 4} the legs are 15.5, 20 and 15.5 long, so the limit leaves the full 6. Its first bend goes from (153.5, 97) to (159.5, 103) and its second from (159.5, 111) to (165.5, 117). In a gap of only 20 pixels the outer legs would be 10 long and the radius would drop to 5, which still leaves a straight piece before the tip.

Two boxes at the same height need no bend at all. In that case the middle leg would have length zero, and dividing by it to find the start of the curve would be wrong. The route therefore consists of just its two end points when they line up, and the loop over the inner corners does not run.

The vertical cases keep their present rule: downwards to a box wholly below, otherwise upwards. The pair {4, 5} still runs from (244, 90) up to (244, 55), because both centres are at x = 244. If the centres differed, the same approach would apply with the axes swapped, so a box moved sideways later would not bring a slanted line back. The choice of edges belongs with the calculation of the corner points, which leaves paintEvent with a short loop.

The layout now carries a condition that was not important before: the gap between two columns must be free of boxes, because the vertical legs run there. I state this next to the box table, where somebody moving a box will read it. The table itself does not change, so boxRects keeps its values and order, which the GUI test for text fitting relies on. The arrow table also keeps its pairs.

A test could render the dialog and sample pixels. The point (159, 80) should be dark, since it lies on the vertical leg from "Live input", but today it is dark too because the slanted line passes x = 159 at a height of about 81 by chance of slope, so a clearer probe is (159, 60), where the slanted line is far away. A second probe near (150, 60) should turn white. Any existing test that compares the whole picture would need a new reference, and I still have to check whether there is one.

@@ -1,17 +1,20 @@
 /*
  * Paints a fixed data-flow diagram on a white, fixed-size dialog from two tables: boxes with
  * positions and built-in texts, and arrows given as pairs of box indices. The constructor may swap
- * the built-in texts for the chosen language's. paintEvent draws every arrow first and then every
- * box over them, so each box's fill covers any line end reaching into it. boxRects and boxTexts
- * expose both tables in the same order.
+ * the built-in texts for the chosen language's. Arrows run in horizontal and vertical legs with
+ * rounded bends. paintEvent strokes all of them as one path and then draws every box over them, so
+ * each box's fill covers any line end reaching into it. boxRects and boxTexts expose both tables
+ * in the same order.
  */
 #include "ui/dataflowdlg.h"
 
 #include "settings/messages.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace kz {
@@ -22,7 +25,11 @@
     const char* text;
 };
 
+// The corner radius of the boxes, and the largest one of an arrow's bends.
+constexpr double kCornerRadius = 6;
+
 // Column by column: inputs, the mix, filters, encoding, where the stream goes.
+// Keep the gap between two columns free of boxes: the arrows' vertical legs run in its middle.
 const Box kBoxes[] = {
     {{15, 30, 130, 36}, "Live input"},
     {{15, 80, 130, 36}, "Internal player"},
@@ -38,18 +45,53 @@
     {{655, 100, 115, 36}, "Stream recording"},
     {{655, 160, 115, 36}, "Offline monitor"},
 };
-// Arrows between boxes, by index.
+// Arrows between boxes, by index. Those that leave or enter the same box across the same gap share
+// a line there.
 const std::pair<int, int> kArrows[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4},  {4, 5},  {4, 6},
                                        {4, 7}, {7, 8}, {7, 9}, {8, 10}, {8, 11}, {8, 12}};
 
-// Draws the shaft, then two 9-pixel barbs from the tip, each turned 0.4 radians off the shaft's
-// direction and pointing back. For a shaft going right (angle 0) the barbs end near (to.x - 8.3,
-// to.y ± 3.5).
-void arrow(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
-    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    for (const double side : {-0.4, 0.4})
-        p.drawLine(to, to - QPointF(std::cos(angle + side), std::sin(angle + side)) * 9);
+// The points of an arrow from box a to box b: its two ends and, unless they line up, the two
+// corners between them, halfway across the gap.
+// The side an arrow leaves from depends on the layout: to a box starting right of the source,
+// right edge to left edge at mid-height; to a box wholly below, bottom to top at mid-width;
+// otherwise upward. For {4,5}, Mixer spans 175..314 by 90..145 and Monitor 175..314 by 20..55, so
+// the arrow runs from (244, 90) up to (244, 55).
+QList<QPointF> route(const QRect& a, const QRect& b) {
+    if (b.left() > a.right()) {
+        const QPointF from(a.right(), a.center().y()), to(b.left(), b.center().y());
+        if (from.y() == to.y()) return {from, to};
+        const double middle = (from.x() + to.x()) / 2;
+        return {from, QPointF(middle, from.y()), QPointF(middle, to.y()), to};
+    }
+    const bool down = b.top() > a.bottom();
+    const QPointF from(a.center().x(), down ? a.bottom() : a.top());
+    const QPointF to(b.center().x(), down ? b.top() : b.bottom());
+    if (from.x() == to.x()) return {from, to};
+    const double middle = (from.y() + to.y()) / 2;
+    return {from, QPointF(from.x(), middle), QPointF(to.x(), middle), to};
+}
+
+// Adds the shaft through the points, with its corners rounded, then two 9-pixel barbs at the tip,
+// each turned 0.4 radians off the last leg's direction and pointing back. For a last leg going
+// right (angle 0) the barbs end near (tip.x - 8.3, tip.y ± 3.5).
+void addArrow(QPainterPath& path, const QList<QPointF>& points) {
+    path.moveTo(points.first());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QLineF before(points[i - 1], points[i]), after(points[i], points[i + 1]);
+        // At most half of a leg, so that the bends at both its ends fit.
+        const double radius =
+            std::min({kCornerRadius, double(before.length() / 2), double(after.length() / 2)});
+        path.lineTo(before.pointAt(1 - radius / before.length()));
+        path.quadTo(points[i], after.pointAt(radius / after.length()));
+    }
+    const QPointF tip = points.last();
+    path.lineTo(tip);
+    const QPointF leg = tip - points[points.size() - 2];
+    const double angle = std::atan2(leg.y(), leg.x());
+    for (const double side : {-0.4, 0.4}) {
+        path.moveTo(tip);
+        path.lineTo(tip - QPointF(std::cos(angle + side), std::sin(angle + side)) * 9);
+    }
 }
 
 } // namespace
@@ -93,22 +135,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    for (const auto& [from, to] : kArrows) {
-        const QRect a = kBoxes[from].rect, b = kBoxes[to].rect;
-        // The side an arrow leaves from depends on the layout: to a box starting right of the
-        // source, right edge to left edge at mid-height; to a box wholly below, bottom to top at
-        // mid-width; otherwise upward. For {4,5}, Mixer spans 175..314 by 90..145 and Monitor
-        // 175..314 by 20..55, so the arrow runs from (244, 90) up to (244, 55).
-        if (b.left() > a.right())
-            arrow(p, QPointF(a.right(), a.center().y()), QPointF(b.left(), b.center().y()));
-        else if (b.top() > a.bottom())
-            arrow(p, QPointF(a.center().x(), a.bottom()), QPointF(b.center().x(), b.top()));
-        else
-            arrow(p, QPointF(a.center().x(), a.top()), QPointF(b.center().x(), b.bottom()));
-    }
+    // One path, stroked once: a line shared by several arrows would otherwise be blended several
+    // times and look heavier than the rest.
+    QPainterPath arrows;
+    for (const auto& [from, to] : kArrows)
+        addArrow(arrows, route(kBoxes[from].rect, kBoxes[to].rect));
+    p.strokePath(arrows, p.pen());
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
         p.setBrush(QColor(0xE8, 0xF0, 0xFF));
-        p.drawRoundedRect(kBoxes[i].rect, 6, 6);
+        p.drawRoundedRect(kBoxes[i].rect, kCornerRadius, kCornerRadius);
         // QStringList::value gives an empty string past the end, so a missing text leaves the box
         // blank.
         p.drawText(kBoxes[i].rect, Qt::AlignCenter, m_texts.value(qsizetype(i)));
